The MTRR library tests with exactly known registers run on a processor with 36 physical address bits, and so do the tests for refused requests. A library that took 36 bits for granted would pass them, although on another processor it would write wrong masks or refuse valid ranges. I want known-register cases and out-of-range refusals on narrower and wider processors too, including ranges that end exactly where the addresses end. The known-register test should also confirm that the registers give each request its type and leave the addresses beside the requests at the default.

WritesTheExpectedPairs calls Reset(8, Case.DefaultType, 36), so each KnownCase runs on a processor with 36 address bits. A KnownCase has a default type, the requests and the expected pairs, but it has no way to ask for another width. The refusal table has the same limit. Its entries are marked as beyond 36 bits or ending beyond them, and the loop over kRefusals uses whatever width the fixture has set up, which is 36 by default.

The width matters because it is part of the value in a variable mask register. For the upper half of the first 4 GiB, the expected mask is 0xF80000800: the address bits from 31 up to 35, plus the valid bit 0x800. On a processor with 39 bits the same request needs 0x7F80000800. If the library wrote the 36-bit mask there, address bits 36 to 38 would not be compared, and 0x1080000000 would become uncacheable along with 0x80000000. The present cases cannot notice that, because 36 is the only width they use.

The fixture already has what I need. Reset takes the width as its third parameter, stores it in CPUID leaf 0x80000008 and keeps it for EffectiveType. The library header describes its address masks as those of this processor's physical address width, so the library probably reads the same leaf. I therefore add a Width member to KnownCase as its last field, with a default of 36. The present cases keep their initialisers and their meaning, and a new case only has to name its width when it differs.

I considered running every known case over a list of widths and deriving the expected masks in the test body. That would put a mask calculation into the test, and it could share a mistake with the library. The table is useful precisely because its register values are written out, so I keep literal pairs and give a width per case.

For the new cases I choose requests that exactly one variable MTRR can satisfy. The header promises the fewest variable MTRRs, and each of these ranges is a single naturally aligned power-of-two block whose type differs from the default. A single register pair that covers the block and nothing else has only one possible value, so the expectation does not depend on how the library orders or searches its covers. The widths are 32, 39, 40 and 46 bits, plus one more case at 36.

The ends of the address space deserve their own cases. On 32 bits the request at 0x80000000 with length 0x80000000 ends exactly at the limit and should give the pair 0x80000000 and 0x80000800. The last page of 40 bits starts at 0xFFFFFFF000 and should give 0xFFFFFFF006 and 0xFFFFFFF800 for write-back. The last pages of 32 and 36 bits follow the same pattern. Together with the refusals they hold the limit from both sides: one page there is accepted, while two pages from the same base are refused.

Exact pairs say which values are written, but a wrong literal in the table would be hard to spot by reading. EffectiveType computes the type of an address from the registers alone, so I also use it in the known-register test. For each request I look at its first and last byte and at the bytes just before and after it. The wanted type is that of the request containing the address, or the default type if none does. The neighbour of one request can belong to another, as with the write-through MiB directly above the write-back range, so a lookup over all the requests is needed.

Two of those addresses may not exist. For a request with base 0, Base - 1 wraps to the largest 64-bit value, and for a range that ends at the limit, Base + Length lies outside the address space. Shifting the address right by the width is nonzero in both situations, so one condition skips them. The requests within a case do not overlap, so the first match in the lookup is the right one.

The refusal table gets the same Width member with the same default. A base of 0xFFFFF000 with length 0x2000 lies well inside 36 bits, but on 32 bits it runs past the end and must give RETURN_UNSUPPORTED. I add the first page beyond the limit and the range crossing it for 32 and 40 bits. Because the loop now calls Reset for each entry, and Reset clears the write log, a single check of Writes after the loop would only see the last entry. The check therefore moves inside the loop, where it also shows which request wrote something.

No library code has to change for this. The comment above KnownCase lists its fields, so it has to mention the width as well. The refusal message also gains the width, since the same kind of range now appears for several processors and the base and length alone would not explain a failure.

@@ -62,19 +62,20 @@
 }
 
 // Requests whose registers are known: (default type, requests in order,
-// the variable pairs expected in slots 0, 1, ...).
+// the variable pairs expected in slots 0, 1, ..., the address width in bits).
 struct KnownCase {
   const char *Name;
   uint64_t DefaultType;
   std::vector<std::tuple<uint64_t, uint64_t, MTRR_MEMORY_CACHE_TYPE>> Requests;
   std::vector<std::pair<uint64_t, uint64_t>> Pairs;
+  uint32_t Width = 36;
 };
 
 class MtrrKnown : public MtrrMachine, public ::testing::WithParamInterface<KnownCase> {};
 
 TEST_P(MtrrKnown, WritesTheExpectedPairs) {
   const KnownCase &Case = GetParam();
-  Reset(8, Case.DefaultType, 36);
+  Reset(8, Case.DefaultType, Case.Width);
   for (auto &[Base, Length, Type] : Case.Requests) {
     ASSERT_EQ(MtrrSetMemoryAttribute(Base, Length, Type), RETURN_SUCCESS);
   }
@@ -84,6 +85,24 @@
     EXPECT_EQ(Msr(0x201 + 2 * Slot), Expected.second) << "mask " << Slot;
   }
   EXPECT_EQ(Msr(MSR_IA32_MTRR_DEF_TYPE), 0xC00 | Case.DefaultType);
+  // Read on their own, the registers give each request its type, and the
+  // addresses next to it that no request covers the default type.
+  auto Wanted = [&](uint64_t Address) {
+    for (auto &[Base, Length, Type] : Case.Requests) {
+      if (Address >= Base && Address - Base < Length) {
+        return (int)Type;
+      }
+    }
+    return (int)Case.DefaultType;
+  };
+  for (auto &[Base, Length, Type] : Case.Requests) {
+    for (uint64_t Address : {Base - 1, Base, Base + Length - 1, Base + Length}) {
+      // Below 0 and past the address width there is nothing to look at.
+      if ((Address >> Case.Width) == 0) {
+        EXPECT_EQ(EffectiveType(Address), Wanted(Address)) << std::hex << Address;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +110,24 @@
     ::testing::Values(
         KnownCase{"UpperHalfUncacheableIsOneMtrr", CacheWriteBack, {{0x80000000, 0x80000000, CacheUncacheable}},
                   {{0x80000000, 0xF80000800}}},
+        // The masks reach as far as the processor's addresses do, and a range
+        // may end exactly where they end.
+        KnownCase{"UpperHalfOf32BitsIsOneMtrr", CacheWriteBack, {{0x80000000, 0x80000000, CacheUncacheable}},
+                  {{0x80000000, 0x80000800}}, 32},
+        KnownCase{"UpperHalfUncacheableOn39BitsIsOneMtrr", CacheWriteBack,
+                  {{0x80000000, 0x80000000, CacheUncacheable}},
+                  {{0x80000000, 0x7F80000800}}, 39},
+        KnownCase{"GibBeyond36BitsOn40BitsIsOneMtrr", CacheWriteBack,
+                  {{0x8000000000, 0x40000000, CacheUncacheable}},
+                  {{0x8000000000, 0xFFC0000800}}, 40},
+        KnownCase{"LastGibOf46BitsIsOneMtrr", CacheUncacheable, {{0x3FFFC0000000, 0x40000000, CacheWriteBack}},
+                  {{0x3FFFC0000006, 0x3FFFC0000800}}, 46},
+        KnownCase{"LastPageOf32BitsIsOneMtrr", CacheUncacheable, {{0xFFFFF000, 0x1000, CacheWriteBack}},
+                  {{0xFFFFF006, 0xFFFFF800}}, 32},
+        KnownCase{"LastPageOf36BitsIsOneMtrr", CacheUncacheable, {{0xFFFFFF000, 0x1000, CacheWriteBack}},
+                  {{0xFFFFFF006, 0xFFFFFF800}}},
+        KnownCase{"LastPageOf40BitsIsOneMtrr", CacheUncacheable, {{0xFFFFFFF000, 0x1000, CacheWriteBack}},
+                  {{0xFFFFFFF006, 0xFFFFFFF800}}, 40},
         // Not the eleven MTRRs of a plain cover: WB to 2 GiB less a UC MiB.
         KnownCase{"WriteBackBelowTwoGibLessAMibIsTwoMtrrs", CacheUncacheable,
                   {{0, 0x7FF00000, CacheWriteBack}},
@@ -135,6 +172,7 @@
     uint64_t Base, Length;
     uint32_t Type;
     RETURN_STATUS Status;
+    uint32_t Width = 36;
   };
   const Refusal kRefusals[] = {
       {0x100000, 0, CacheWriteBack, RETURN_INVALID_PARAMETER},
@@ -144,14 +182,19 @@
       {0x100000, 0x1800, CacheWriteBack, RETURN_UNSUPPORTED},
       {0x1000000000ull, 0x1000, CacheWriteBack, RETURN_UNSUPPORTED},        // beyond 36 bits
       {0xFFFFFF000ull, 0x2000, CacheWriteBack, RETURN_UNSUPPORTED},         // ends beyond them
+      {0x100000000ull, 0x1000, CacheWriteBack, RETURN_UNSUPPORTED, 32},     // the same on 32 bits
+      {0xFFFFF000, 0x2000, CacheWriteBack, RETURN_UNSUPPORTED, 32},
+      {0x10000000000ull, 0x1000, CacheWriteBack, RETURN_UNSUPPORTED, 40},   // and on 40
+      {0xFFFFFFF000ull, 0x2000, CacheWriteBack, RETURN_UNSUPPORTED, 40},
       {0x80000, 0x1000, CacheWriteBack, RETURN_UNSUPPORTED},                // not whole 16 KiB units
       {0x1000, 0x10000, CacheWriteBack, RETURN_UNSUPPORTED},                // starts inside a 64 KiB unit
   };
   for (const Refusal &Each : kRefusals) {
+    Reset(8, CacheUncacheable, Each.Width);  // clears Writes too
     EXPECT_EQ(MtrrSetMemoryAttribute(Each.Base, Each.Length, (MTRR_MEMORY_CACHE_TYPE)Each.Type), Each.Status)
-        << std::hex << Each.Base << " " << Each.Length;
-  }
-  EXPECT_TRUE(Writes.empty());
+        << std::hex << Each.Base << " " << Each.Length << std::dec << " on " << Each.Width << " bits";
+    EXPECT_TRUE(Writes.empty()) << std::hex << Each.Base << " " << Each.Length;
+  }
 }
 
 TEST_F(Mtrr, MoreMtrrsThanTheFirmwareMayUseIsRefusedWithNothingWritten) {
